A connection string that reaches its server through `FILEDSN` is not recognised as going to MariaDB's or MySQL's connector, so its connect gets no `CONN_TIMEOUT`, and an `OPTION` set in the file counts as 0, which can cut a batch short at a result without columns. Please take the driver, a `DSN`, the option flags and an existing `CONN_TIMEOUT` from the file data source as well. Values in the connection string itself should win over the file's, and a string that also names a `DSN` should behave as it does today.

The connector checks depend on attributes that are read from two places: the connection string itself and the `odbc.ini` section of the data source that its `DSN` names. ODBC has a third place, the file data source. `FILEDSN` names a file whose `ODBC` section holds the same attributes, and the driver manager reads it while connecting. The present code never asks for `FILEDSN`, so whatever is in that file does not exist for it.

The first consequence is in `ReachesMySQLConnector`. It asks the string for `DRIVER`, then for `DSN`, and returns false when both are empty. A string such as `FILEDSN=/etc/shop.dsn;UID=app` has neither, so the answer is false even when the file says `DRIVER=/usr/lib/libmaodbc.so`. `WithConnectorTimeout` then returns the string untouched, and the connector waits for the server's greeting as long as it likes, although the session passes its login timeout to this function.

The second consequence is more serious, because it concerns results and not only waiting. `RequestedConnectorOptions` tries `OPTION` and `OPTIONS` in the string, then the flags of the `DSN`, and otherwise gives 0. If the file sets `OPTION=67108864`, the multi-statement flag is really on, but the function reports 0. Those flags decide whether results stop at a result without columns, so a batch whose first statement is an UPDATE can lose the results of what follows it.

With that file and a timeout of 15 seconds, the present lines give `FILEDSN=/etc/shop.dsn;UID=app` back unchanged and 0 for the options. Under the new lines the driver comes from the file, the string becomes `FILEDSN=/etc/shop.dsn;UID=app;CONN_TIMEOUT=15;`, and the options are 67108864.

For reading the file I use `SQLReadFileDSN` from the installer library, which already supplies `SQLGetPrivateProfileString`. Parsing the file by hand would repeat the driver manager's rules, including where it looks for a name that is not a full path. I ask for one key at a time. Asking for the whole section in one call is possible, but the format of that answer is less uniform between driver managers, whereas a single value is unambiguous. A missing file or entry gives an empty string, just as `DataSourceValue` does for a missing entry.

A value in the file may be written in braces, for example `DRIVER={MariaDB Unicode}`, because the driver manager probably merges these entries into the connection string before it reads them. If the braces stayed on, the lookup in `ODBCINST.INI` would search for a section that includes them and find nothing. So `FileDataSourceValue` puts the key and the value together as one attribute and lets `ConnectionAttribute` take it apart. That applies the same brace rules as the rest of the string and needs no second unquoting routine.

Precedence needs care. ODBC lets an attribute written in the connection string override the same one in the file, so `GivenAttribute` asks the string first and the file only when the string gives nothing. `DSN` and `FILEDSN` are different, because they exclude each other and the first one written is meant to win. `ConnectionAttribute` returns a value without its position, so I cannot apply that rule exactly without a parser of my own. I let a `DSN` in the string decide, which is what happens today, and `FileDataSource` returns an empty name in that case. Strings that already work through a `DSN` therefore keep their result.

A file may also contain a `DSN` entry instead of a driver, which makes it a pointer to a data source in `odbc.ini`. Because `ReachesMySQLConnector` gets its `DSN` through `GivenAttribute` too, it follows that pointer and reads the `Driver` entry of the data source as before. `RequestedConnectorOptions` does the same for the flags, after the string and the file have both been asked.

`CONN_TIMEOUT` has to be looked up in the file as well. Once a file data source is recognised, adding 15 to a string whose file says `CONN_TIMEOUT=60` would override a limit that someone chose on purpose, since the string beats the file. So `WithConnectorTimeout` now leaves the string alone when either of them names a value. A `CONN_TIMEOUT` in an `odbc.ini` data source is not consulted by the present condition, and I leave that as it is, because it would change connections that have nothing to do with file data sources.

The option lookup would now be the same loop three times: over the string, the file and the data source. I move it into one small template, `OptionsFrom`, that takes the reading function. It returns an optional because a source that sets `OPTION=0`, or a value that does not parse, must still decide, while a source with neither name must pass the question on. A plain 0 could not tell these cases apart. It also keeps both names together per source: an `OPTIONS` in the string beats an `OPTION` in the file, which asking `GivenAttribute` key by key would get wrong.

When a request connects to a data source by name, `RequestedConnectorOptions` still returns early with the flags of that data source. The string is a bare name there, so `FILEDSN` has no meaning. For a string without `FILEDSN`, `FileDataSource` is empty and each lookup comes down to the string and its `DSN`, as now, so the option values that the existing tests expect should hold.

A test can write a temporary file with an `[ODBC]` section and pass its full path. It should pin down that the timeout is added for a connector library named in the file, with and without braces, and that it is not added for `psqlodbca.so` or when the file has its own `CONN_TIMEOUT`. For the flags it should check 67108864 from the file, a string with `OPTION=0` beating that file, and 0 when the file does not exist. A last case should name both a `DSN` and a `FILEDSN` and show that the file is ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a connection goes through MariaDB's or MySQL's Connector/ODBC and adjusts for
- * it. Before connecting, the connection string's DRIVER, or the Driver entry of its data source,
- * is looked up through the driver manager's ini files to a library file, and a CONN_TIMEOUT is
- * added for those connectors. After connecting, the driver name the connection reports and the
+ * it. Before connecting, the connection string's DRIVER, or the Driver entry of its file data
+ * source (FILEDSN) or data source (DSN), is looked up through the driver manager's ini files to a
+ * library file, and a CONN_TIMEOUT is added for those connectors where the string and its file
+ * name none. After connecting, the driver name the connection reports and the
  * OPTION flags that were requested decide whether results stop at a result without columns.
  */
 #include "db/MySQLConnector.h"
@@ -14,6 +15,7 @@
 #include <odbcinst.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace marlix {
 namespace {
@@ -27,6 +29,15 @@
     return end && *end == '\0' ? value : 0;
 }
 
+// The flags of one source, whose value of a key `read` gives; nothing when it sets none.
+template <typename Read> std::optional<unsigned long long> OptionsFrom(Read read) {
+    // The connectors read their flags under either name. OPTION is tried before OPTIONS, and the
+    // first non-empty one decides even when it does not parse.
+    for (const char* key : {"OPTION", "OPTIONS"})
+        if (const std::string option = read(key); !option.empty()) return ParseOptions(option);
+    return std::nullopt;
+}
+
 std::string DataSourceValue(const std::string& dataSource, const char* key) {
     char value[256] = {};
     SQLGetPrivateProfileString(dataSource.c_str(), key, "", value, sizeof value, "odbc.ini");
@@ -34,12 +45,33 @@
 }
 
 unsigned long long DataSourceOptions(const std::string& dataSource) {
-    // OPTION is tried before OPTIONS, and the first non-empty one decides even when it does not
-    // parse.
-    for (const char* key : {"OPTION", "OPTIONS"})
-        if (std::string option = DataSourceValue(dataSource, key); !option.empty())
-            return ParseOptions(option);
-    return 0;
+    return OptionsFrom([&](const char* key) { return DataSourceValue(dataSource, key); })
+        .value_or(0);
+}
+
+std::string FileDataSourceValue(const std::string& file, const char* key) {
+    // The call fails when the file or the entry is missing; both count as an empty value.
+    char value[256] = {};
+    WORD length = 0;
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value, &length)) return {};
+    // The entries stand for attributes of the connection string, so a value may be in braces:
+    // "{MariaDB Unicode}" gives "MariaDB Unicode".
+    return ConnectionAttribute(std::string(key) + '=' + value, key);
+}
+
+// The file data source a connection string takes attributes from: its FILEDSN, unless it names a
+// DSN too, which then decides alone. Empty when there is none.
+std::string FileDataSource(const std::string& connectionString) {
+    if (!ConnectionAttribute(connectionString, "DSN").empty()) return {};
+    return ConnectionAttribute(connectionString, "FILEDSN");
+}
+
+// The value of attribute `key`: the connection string's own, else its file data source's.
+std::string GivenAttribute(const std::string& connectionString, const char* key) {
+    std::string value = ConnectionAttribute(connectionString, key);
+    if (!value.empty()) return value;
+    const std::string file = FileDataSource(connectionString);
+    return file.empty() ? std::string() : FileDataSourceValue(file, key);
 }
 
 // The library of an ODBC driver named in a connection string or a data source: a path as it is,
@@ -54,9 +86,10 @@
 }
 
 bool ReachesMySQLConnector(const std::string& connectionString) {
-    std::string driver = ConnectionAttribute(connectionString, "DRIVER");
+    std::string driver = GivenAttribute(connectionString, "DRIVER");
     if (driver.empty()) {
-        const std::string dataSource = ConnectionAttribute(connectionString, "DSN");
+        // A file data source may name a DSN in place of a driver.
+        const std::string dataSource = GivenAttribute(connectionString, "DSN");
         if (dataSource.empty()) return false;
         // The data source's Driver entry may itself be a name or a path, so it also goes through
         // DriverLibrary.
@@ -68,7 +101,8 @@
 } // namespace
 
 std::string WithConnectorTimeout(const std::string& connectionString, int seconds) {
-    if (seconds <= 0 || !ConnectionAttribute(connectionString, "CONN_TIMEOUT").empty() ||
+    // The string's attributes win over the file's, so a CONN_TIMEOUT in the file must count here.
+    if (seconds <= 0 || !GivenAttribute(connectionString, "CONN_TIMEOUT").empty() ||
         !ReachesMySQLConnector(connectionString))
         return connectionString;
     std::string text = connectionString;
@@ -89,12 +123,16 @@
 
 unsigned long long RequestedConnectorOptions(const ConnectionRequest& request) {
     if (request.ConnectsToDataSource()) return DataSourceOptions(request.connectionString);
-    // The connector reads its flags under either name.
-    for (const char* key : {"OPTION", "OPTIONS"})
-        if (std::string option = ConnectionAttribute(request.connectionString, key); !option.empty())
-            return ParseOptions(option);
-    std::string dataSource = ConnectionAttribute(request.connectionString, "DSN");
-    // A driver connection string that names a DSN falls back to that data source's flags.
+    const std::string& text = request.connectionString;
+    if (const auto own = OptionsFrom([&](const char* key) { return ConnectionAttribute(text, key); }))
+        return *own;
+    if (const std::string file = FileDataSource(text); !file.empty()) {
+        const auto filed = OptionsFrom([&](const char* key) { return FileDataSourceValue(file, key); });
+        if (filed) return *filed;
+    }
+    const std::string dataSource = GivenAttribute(text, "DSN");
+    // A connection string that names a DSN, itself or through its file data source, falls back to
+    // that data source's flags.
     return dataSource.empty() ? 0 : DataSourceOptions(dataSource);
 }
 
